Reading a parameter file trusts its counts too much. When the section count is text such as abc, or is blank, the reader takes it as zero sections and reads none of the parameters. A section count like 6x passes as 6. A blank row or column count inside a section also passes as zero, although a text there is already refused. Please have the reader refuse a file when one of these counts is blank or is not a number, with a reason in the window's language that says which count is wrong. Numeric counts must keep working as they do now.

ReadParaFile takes three kinds of count from the file: the number of sections, and then the rows and columns of each section. The row and column counts go through the local lambda size, which refuses a text with CellReason. The section count does not. It comes straight from r.next(), only its absence is checked, and count->toNumber() then turns whatever was read into the limit of the loop over k.

That conversion is the cause of the problem. Value::toNumber gives the leading number of a text and 0 for a text without one, and it also gives 0 for an empty value. The reader does have setWholeNumbers(true), so 6x arrives as text and not as the number 6, but nothing looks at the kind of the value afterwards. The lambda size has a smaller gap of the same sort: it tests isText() only, so an empty value passes and becomes 0 rows or 0 columns.

Take a section count of abc. Under the present lines sections is 0, the loop over k runs no section, and the new table keeps only the file's name in row 0. No count has been questioned, so the read probably ends as a success and that almost empty table replaces the former one. With 6x, sections is 6 and the file is read as if the count were sound. Under the new lines both stop at the count, and the English reasons are the label "number of sections" with the text found, in the form CellReason uses: number of sections = abc, and number of sections = 6x.

A blank count behaves much the same. If a blank line stands where the section count belongs and more lines follow, next() gives an empty value, which is 0 sections today. A section header with its row count left out gives rows = 0, so the row loop does not run and cursor stays where it is. In the new code the first case gives the reason: the count "number of sections" is blank. For HOME the second gives: the count "HOME rows" is blank. I keep blank separate from text because CellReason with an empty text would end in a bare equals sign, which tells the user little.

The simplest way to do this is to have one reader for all three counts. I move the body of size up beside stop, call it readCount, and add the isEmpty() test. Copying the text check next to the section count would also work, but then the same rule would stand in two places. Checking for sections == 0 after the conversion is no substitute: it would miss 6x, and it would refuse a written 0, which the comment above the loop expects to run no sections.

I leave numeric counts alone. The comment over the loop says that counts stay doubles as read and that 2.5 runs k 0, 1 and 2, so readCount neither rounds nor tests the range. A file that ends before the section count still gets the EndReason text, because stop() returns the same fail(EndReason(ctx, r)) as the line it replaces. The message for a file that ends between sections used count->toText(). With the optional gone I build that text with Value::number(sections).toText(), which gives the same form for any number.

For callers the signature is the same, and what changes is that some files once accepted are now refused. The parameter window already passes a FileReadFailure and checks ParaFileError, so it should handle the new refusals like the other failed reads, though how it words the message still has to be checked. Since the table is built apart from ParaFileData, a refused count leaves the former table in place.

Tests should pin down a section count of abc, one of 6x and a blank one, each with a false result, the reason, and a ParaFileData that is unchanged. A blank row count and a blank column count need a case each, and the blank reason is worth checking in both languages. A file with a numeric count of 0 should still be accepted, so that the new check does not grow into a range check by accident.

@@ -2,8 +2,9 @@
  * Writes a product's parameter record as a PRM data file, reads such a file into the product's
  * file table, and compares the two. The file is the header, a section count, then per section its
  * name, row and column counts and that many rows. Reading fills table rows from 1 in file order,
- * with cells as they stand. The comparison matches the record against the table by row number and
- * axis column. ParaFileData changes only after the whole file has been read.
+ * with cells as they stand; a count that is blank or no number refuses the file. The comparison
+ * matches the record against the table by row number and axis column. ParaFileData changes only
+ * after the whole file has been read.
  */
 #include "files/ParaFile.h"
 
@@ -75,6 +76,19 @@
     // record (the reader says why), or it ends after a whole line, short of
     // the rows it counts.
     const auto stop = [&] { return fail(EndReason(ctx, r)); };
+    // One of the file's counts (sections, rows, columns), named `what` in the
+    // reason. A blank or a text would pass as 0 or as its leading number, so
+    // both are refused; with whole numbers on, a quoted "3" is text too.
+    const auto readCount = [&](const QString& what, double& out) {
+        const auto v = r.next();
+        if (!v) return stop();
+        if (v->isEmpty())
+            return fail(ctx.pick(QStringLiteral("「%1」が空です"), QStringLiteral("the count \"%1\" is blank"))
+                            .arg(what));
+        if (v->isText()) return fail(CellReason(what, v->toText()));
+        out = v->toNumber();
+        return true;
+    };
     // "12abc" is no number: the window that takes the file refuses it.
     r.setWholeNumbers(true);
     // OpenTaggedFile has already set why or told the user; Because drops this empty reason, so
@@ -84,15 +98,15 @@
                                  QStringLiteral("Not parameter file for DI-D6. Opening file is canceled.")),
                         why))
         return fail(QString());
-    const auto count = r.next();
-    if (!count) return fail(EndReason(ctx, r));
+    double sections = 0;
+    if (!readCount(ctx.pick(QStringLiteral("セクション数"), QStringLiteral("number of sections")), sections))
+        return false;
 
     // Built apart from ParaFileData so that a failed read leaves the former table; row 0 holds the
     // file's name.
     ParaFileTable table(pp.ParaFileData.size());
     table[0][0] = Value::text(QFileInfo(path).fileName());
     int cursor = 1;
-    const double sections = count->toNumber();
     // Counts stay doubles as read: a count of 2.5 runs k 0, 1 and 2, and a count of zero or below
     // runs none.
     for (double k = 0; k < sections; ++k) {
@@ -104,7 +118,7 @@
                                  QStringLiteral("the file ends after line %1 (%2 of %3 sections)"))
                             .arg(r.lastLine())
                             .arg(int(k))
-                            .arg(count->toText()));
+                            .arg(Value::number(sections).toText()));
         // With a reader error (a cut record, a number too large, a last line that may be cut),
         // EndReason gives that error.
         if (!name) return stop();
@@ -113,17 +127,9 @@
                                  QStringLiteral("\"%1\" stands where the section %2 belongs"))
                             .arg(name->toText(), expected));
         // The section's row and column counts.
-        const auto size = [&](const QString& what, double& out) {
-            const auto v = r.next();
-            if (!v) return stop();
-            // With whole numbers on, a quoted "3" is text, so it is refused as a count.
-            if (v->isText()) return fail(CellReason(what, v->toText()));
-            out = v->toNumber();
-            return true;
-        };
         double rows = 0, cols = 0;
-        if (!size(ctx.pick(QStringLiteral("%1 の行数"), QStringLiteral("%1 rows")).arg(expected), rows) ||
-            !size(ctx.pick(QStringLiteral("%1 の列数"), QStringLiteral("%1 columns")).arg(expected), cols))
+        if (!readCount(ctx.pick(QStringLiteral("%1 の行数"), QStringLiteral("%1 rows")).arg(expected), rows) ||
+            !readCount(ctx.pick(QStringLiteral("%1 の列数"), QStringLiteral("%1 columns")).arg(expected), cols))
             return false;
         // cursor runs on across sections, so their rows fill the table one after another.
         for (double i = 0; i < rows; ++i, ++cursor) {
